The slot menu always offers a plain, enabled "Paste". Before anything has been copied, or on the slot that was copied itself, choosing it silently does nothing. On any other slot the menu does not say which pattern is about to overwrite this one, so the user has to remember the last Copy.

When the menu opens, Paste should name the source pattern, counted from 1 as in "Paste Pattern 4". It should be greyed out where it would do nothing. Copy should be ticked on the current source slot. What `makeMenu()` returns and what each choice does must stay as they are.

`openMenu` shows whatever `makeMenu` returns, and `makeMenu` is a static function without parameters. It adds "Copy", "Paste" and "Clear" with only an id and a text, so all three items are enabled and unticked whatever has been copied. The menu therefore cannot say anything about the copy source.

The rule about what can be pasted does exist, but only in `applyMenuResult`, after the user has chosen. There the paste case requires `processor.copySource >= 0` and `processor.copySource != slotIndex` before it calls `copyPasteSnapshot`. When either test fails, the case simply breaks. From the user's side, an item that looked available was clicked and nothing happened.

The opposite case matters more, because a paste replaces the target's pattern. The processor keeps the source across several pastes, and it starts at -1. A user who copied some time ago gets no reminder of which pattern the next paste will write. Naming the source in the item puts that information where the decision is made.

Two examples show the difference. With `copySource` at 3 and the menu opened on slot index 5, the present lines show an enabled "Paste", and choosing it calls `copyPasteSnapshot (3, 5)`. The new lines show an enabled "Paste Pattern 4", and choosing it makes the same call. With `copySource` at -1 on the same slot, the present lines show an enabled "Paste" that leads nowhere, while the new lines show a disabled "Paste" without a number.

The third state is the source slot itself. With `copySource` at 3 and the menu opened on slot index 3, Paste is disabled as well, which on its own looks the same as having copied nothing. Ticking Copy there separates the two states and tells the user that this slot is the one being copied. Copy stays enabled, since choosing it again is harmless: it stores the same index.

The most direct way would be to give `makeMenu` a processor and a slot index, but its signature is declared in the header and a test calls it without arguments. I keep it as it is and have it build its menu from a default state, in which Paste is enabled, Copy is unticked and the text is "Paste". That gives the same three items, ids, texts and order as today. The state-dependent menu comes from file-local helpers, so no declaration elsewhere has to change.

Both menus go through one builder, because two separate lists of `addItem` calls could drift apart when someone adds an item. For the same reason the paste condition becomes one small predicate, `canPasteInto`, used both when the menu is built and when the result is applied. If the rule changes later, the greyed-out item and the actual behaviour change together.

I keep the check in `applyMenuResult` even though a disabled item cannot normally be chosen. The function is public and static, and a test calls it directly with `pasteItem`, so it has to stay safe without a menu in front of it. The menu is also shown asynchronously, so its contents describe the moment it opened, while the result is applied later to whatever `copySource` holds then. Checking again at that point is cheap, and the result is the same as today for every id.

The state is read in `openMenu` after the check for a missing editor, through `editor->audioProcessor`, so it needs no new lookup. It is computed afresh for each opening and not stored in the button. Another slot's Copy can change `copySource` at any time, and a cached text in this button would then be wrong.

The number shown is the source index plus one, because slot indices start at 0 and people count patterns from 1. I expect this to match the labels on the pattern buttons, but that still has to be checked against the panel that creates the slots. The longer text should fit, because `menuMinimumWidth` sets only a minimum and the menu can grow beyond it. No item is added, so the number of rows stays at three.

The greying and the tick rely on the standard `isEnabled` and `isTicked` arguments of `juce::PopupMenu::addItem`. The menu's look-and-feel receives both as `isActive` and `isTicked` when it draws an item. It probably shows both distinctly, but that is worth a look in the running editor. Even if a skin drew the disabled state faintly, the item could not be chosen, and the number in the text would still say whether there is something to paste.

A test should pin down that `makeMenu()` still gives three enabled, unticked items named "Copy", "Paste" and "Clear". It should also confirm that `applyMenuResult` with `pasteItem` changes nothing for a source of -1 or for the slot itself, and that it pastes when the source is another slot. The opened menu is harder to reach, because the helpers are local to this file, so a test would have to open it with a pop-up-menu click and inspect the window. The cases worth covering there are nothing copied, the source slot, and another slot, with indices 3 and 5 giving "Paste Pattern 4".

@@ -2,13 +2,59 @@
  * Splits the mouse input of a pattern slot in two: ordinary clicks go on to juce::Button, while
  * pop-up-menu clicks open an asynchronous menu. The callback built for that menu runs later and
  * applies the chosen id to the editor's processor, using the slot's index. Copy and Paste are
- * linked only through the number kept in the processor's copySource.
+ * linked only through the number kept in the processor's copySource. The menu that opens shows
+ * this link: Copy is ticked on the source slot, and Paste names the source pattern, or is disabled
+ * where it would do nothing.
  */
 #include "gui/scale_pattern/SnapButtonBase.h"
 
 #include "engine/PluginProcessor.h"
 #include "gui/base/DesktopServices.h"
 #include "gui/editor/PluginEditor.h"
+
+namespace
+{
+// What a slot's menu shows of the copy source. The defaults give the plain menu, which knows of
+// no processor.
+struct MenuState
+{
+    bool isCopySource = false;
+    bool canPaste = true;
+    juce::String pasteText { "Paste" };
+};
+
+// A negative source means that nothing has been copied yet, and a pattern is not pasted over
+// itself.
+bool canPasteInto (int copySource, int slotIndex) noexcept
+{
+    return copySource >= 0 && copySource != slotIndex;
+}
+
+// The state at the moment of the call. Slot indices start at 0, the pattern numbers in the text
+// at 1: a copy source of 3 reads "Paste Pattern 4".
+MenuState menuStateFor (int slotIndex, const VeskSeqAudioProcessor& processor)
+{
+    const auto source = processor.copySource;
+
+    MenuState state;
+    state.isCopySource = source == slotIndex;
+    state.canPaste = canPasteInto (source, slotIndex);
+
+    if (state.canPaste)
+        state.pasteText << " Pattern " << (source + 1);
+
+    return state;
+}
+
+juce::PopupMenu buildMenu (const MenuState& state)
+{
+    juce::PopupMenu menu;
+    menu.addItem (SnapButtonBase::copyItem, "Copy", true, state.isCopySource);
+    menu.addItem (SnapButtonBase::pasteItem, state.pasteText, state.canPaste);
+    menu.addItem (SnapButtonBase::clearItem, "Clear");
+    return menu;
+}
+} // namespace
 
 SnapButtonBase::SnapButtonBase (int slotIndex)
     : index (slotIndex)
@@ -41,11 +87,8 @@
 
 juce::PopupMenu SnapButtonBase::makeMenu()
 {
-    juce::PopupMenu menu;
-    menu.addItem (copyItem, "Copy");
-    menu.addItem (pasteItem, "Paste");
-    menu.addItem (clearItem, "Clear");
-    return menu;
+    // The plain menu, with every item enabled; openMenu shows the one for the slot's state.
+    return buildMenu (MenuState());
 }
 
 int SnapButtonBase::menuMinimumWidth (int editorWidth) noexcept
@@ -67,9 +110,10 @@
             break;
 
         case pasteItem:
-            // A negative source or the slot itself pastes nothing. After Copy on slot 3, Paste on
-            // slot 5 calls copyPasteSnapshot (3, 5), and the source stays 3 for further pastes.
-            if (processor.copySource >= 0 && processor.copySource != slotIndex)
+            // Checked again here, because the menu shows the state at its opening and the result
+            // comes later. After Copy on slot 3, Paste on slot 5 calls copyPasteSnapshot (3, 5),
+            // and the source stays 3 for further pastes.
+            if (canPasteInto (processor.copySource, slotIndex))
                 processor.copyPasteSnapshot (processor.copySource, slotIndex);
             break;
 
@@ -102,6 +146,8 @@
     if (editor == nullptr)
         return;
 
+    // Read anew at every opening: a Copy on any slot changes what the other menus show.
+    const auto state = menuStateFor (index, editor->audioProcessor);
     const auto width = editor->getWidth();
     const auto mouse = DesktopServices::get().getMousePosition().roundToInt();
     // The order matters: withTargetComponent also sets the target area to the button's bounds, and
@@ -113,5 +159,5 @@
                              .withTargetComponent (this)
                              .withTargetScreenArea ({ mouse, mouse });
 
-    makeMenu().showMenuAsync (options, makeMenuCallback());
+    buildMenu (state).showMenuAsync (options, makeMenuCallback());
 }
